Taking a finished page out of the navigator can run code that navigates, such as a page's destructor calling pop(). This currently disturbs the cleanup while it is under way. Navigating at that moment should be safe, and the page it retires should still be destroyed without waiting for a later navigation.

purge() walks leaving_ with a range-for, calls stack_.remove() on each screen and then calls leaving_.clear(). Both steps can run foreign code: signal handlers fire when a widget leaves the stack, and a Screen subclass has its own destructor. If that code calls pop() or replace(), the navigator retires another page, which appends to leaving_ while it is being iterated or cleared. An append during the loop can invalidate its iterators, and an append during clear() is undefined behaviour.

There is a second problem in the idle handler. It always returns false after purge(), yet it is still connected while purge() runs, and schedulePurge() does nothing as long as purgeIdle_ is connected. Even if leaving_ survived intact, a page retired at that moment would have no purge scheduled, unless a slide happened to end later.

I move the contents of leaving_ into a local vector before touching any page, so new arrivals go into an empty member that nobody is walking. The handler then stays connected when leaving_ is not empty and no slide is running. If a slide is running it disconnects as today, because the transition-running notification schedules the purge again, and staying connected would only spin the main loop. Looping inside purge() until leaving_ is empty would be shorter, but it could destroy a page from inside the very turn that retired it, which the idle handler exists to avoid.

Suppose leaving_ holds A, B is on top of a first page, and A's destructor calls pop(). At present B is appended in the middle of leaving_.clear(), with undefined results. With the local vector, A dies with gone and B waits in leaving_. Without animation the handler returns true and B goes on the next turn; with a slide it returns false and B goes after the slide. A test should use such a page and check that both A and B are destroyed once the main loop has settled, and that depth() is 1.

@@ -117,7 +117,10 @@
   // a widget on the very page that goes away.
   purgeIdle_ = Glib::signal_idle().connect([this] {
     purge();
-    return false;
+    // Dropping a page can retire another one. schedulePurge() does nothing
+    // while this handler is connected, so it stays for one more turn, unless
+    // a slide is running: the end of that schedules the purge again.
+    return !leaving_.empty() && !stack_.get_transition_running();
   });
 }
 
@@ -125,8 +128,13 @@
   // The stack draws the old page during the slide; it goes once that is over
   // (the transition-running notification schedules this again).
   if (stack_.get_transition_running()) return;
-  for (auto& screen : leaving_) stack_.remove(*screen);
-  leaving_.clear();
+  // Removing and destroying a page runs its signal handlers and destructor.
+  // These may navigate and so retire further pages, which must not land in
+  // the list being walked: they gather in leaving_ for a later purge.
+  std::vector<std::unique_ptr<Screen>> gone;
+  gone.swap(leaving_);
+  for (auto& screen : gone) stack_.remove(*screen);
+  // The pages themselves are destroyed with `gone`.
 }
 
 }  // namespace app
